When a shadow volume generator test finds that a built volume differs from the expected one, the comparisons over whole vertex and index arrays report only that they are not equal. The check that last frame's vertex buffer is unchanged reports only a nonzero memcmp result. These failures should say how many values differ and which vertex or triangle differs first, with the expected and actual values. Failures in the test that runs once per technique flag should also name the technique. The checks must stay as strict as they are, so that a failed run can be diagnosed without a debugger.

Three of these checks wrap std::equal in EXPECT_TRUE: the vertices in the technique test, the uploaded indices against the batch, and the indices of the turned caster against the directly built volume. std::equal returns a bool, so a failure prints the expression and the fact that it was false. The position where the comparison stopped is lost, and so are the two values found there.

The buffer check in the two-set test has a similar problem. It expects std::memcmp to return 0, and on failure it prints some nonzero integer. That integer says at most which side was greater at the first differing byte, so it identifies neither the vertex nor the size of the difference. This matters because one damaged vertex and a wholly rewritten buffer are different faults, and today both read the same.

Take a triangle list of 72 indices where the expected triangle 2 is 4 5 6 and the batch holds 4 5 7. The present std::equal check reports false and nothing more. With the new helper the check still fails, but its text reads "1 of 72 values differ, first in triangle 2: expected 4 5 6, got 4 5 7". If the whole list were shifted, the first number would be close to 72, which suggests a different cause before anyone opens a debugger.

I could turn each check into a loop of EXPECT_EQ with the index streamed after it. That does name the positions, but a volume that is wrong throughout then prints one failure per element and buries the useful line. A single function that returns testing::AssertionResult gives one failure per array and still plugs straight into EXPECT_TRUE. It also keeps the text in one place instead of repeating it at each check.

The function works in threes because both kinds of array do: a vertex is three floats and a triangle is three indices. Reporting a flat position such as 22 would leave the reader to divide by three, whereas vertex 7 with its three coordinates can be compared with the caster directly. The caller passes the word "vertex" or "triangle", so the text matches the array. The comparison itself still visits every value up to count, and the printing stops at count as well, so a length that is not a multiple of three is neither ignored nor read past its end.

Strictness needs care with floats. std::equal compares with ==, so 0 and -0 are equal and a NaN never equals anything. The helper uses the same == on each pair and therefore accepts and rejects the same arrays as before. Comparing bits there would be stricter, and it could reject a volume that is correct but has a zero of the other sign. The values go through gtest's own message stream, which should print floats with enough digits to separate two neighbours, so a pure rounding difference does not appear as two identical numbers.

The vertex buffer check is the exception, because memcmp compares bytes and a comparison by value would loosen it. I therefore keep the EXPECT_EQ on memcmp as the deciding check and only append the helper's message to it. If the bytes differ just in the sign of a zero, the check still fails, although the appended text is empty because no value differs. That case is rare enough that I accept it and say so in a comment beside the check.

The technique test has a second gap. It runs the same body for the flags 0 and 1, and most failures inside it do not tell which pass they belong to. A SCOPED_TRACE at the top of the loop attaches the technique to failures raised during that pass, including those inside Frame. I convert the flag to int because a uint8_t streams as a character, and the values 0 and 1 would be unprintable.

The order around the locked buffers also matters. The index comparison reads stored before indices->Unlock() runs, and the helper finishes reading and builds its text inside the same statement, so nothing touches the pointer afterwards. The message on the memcmp check is evaluated only on failure, again before UnlockVertexBuffer. The helper keeps no pointers beyond its call.

No new test case is needed, since the checks accept exactly what they accept today and a passing run produces no extra output. What should be confirmed is the failure side: temporarily changing one expected index should produce a single failure that names that triangle. Changing one float in before should do the same for its vertex, while the memcmp line remains the failing check. The generator and its batches are only read by all of this, so its behaviour is not affected.

@@ -76,6 +76,41 @@
     // into the world.
     mesh.Build(l, CMatMatrix43(), caster.Positions(), caster.VertexCount(), caster.Indices(), caster.IndexCount(),
                caster.Edges().data(), uint32_t(caster.Edges().size()), caster.Faces(), extrusion, bias, false);
+}
+
+// Compares two arrays that come in threes, the coordinates of a vertex or the indices of a
+// triangle, and on failure tells how many values differ and shows the first three that do not
+// match. `name` is what one group of three is called in the message. Values are compared with ==,
+// so 0 and -0 are the same and a NaN differs from everything.
+template <typename T>
+::testing::AssertionResult SameTriples(const char* name, const T* expected, const T* actual, uint32_t count)
+{
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint32_t start = first - first % 3;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Stops at count too, in case the last group is not complete.
+    auto print = [&](const char* label, const T* values) {
+        result << label;
+        for (uint32_t i = start; i < count && i < start + 3; ++i) {
+            result << " " << values[i];
+        }
+    };
+    result << differing << " of " << count << " values differ, first in " << name << " " << start / 3 << ":";
+    print(" expected", expected);
+    print(", got", actual);
+    return result;
 }
 
 // Gives each test a device, a cube and a running generator of its own. The tests go through Frame
@@ -168,6 +203,8 @@
 TEST_F(ScnShadowVolumeGeneratorTest, TheTechniqueFlagChoosesTheBiasAndTravelsWithTheItem)
 {
     for (uint8_t technique : {uint8_t(0), uint8_t(1)}) {
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "technique " << int(technique));
         std::vector<SScnShadowJob> jobs = {SScnShadowJob(technique, 2, LightAt(5, 3, 2), 40.0f)};
         jobs[0].casters.push_back(CasterJob(cube));
         const auto items = Frame(jobs);
@@ -181,8 +218,7 @@
         // With an identity transform the caster's space is the world, so the floats can be
         // compared exactly. The vertex count is asserted first, because it sets how many floats
         // are read from both arrays.
-        EXPECT_TRUE(std::equal(expected.Vertices(), expected.Vertices() + expected.vertexCount * 3,
-                               batch.vertices.data()));
+        EXPECT_TRUE(SameTriples("vertex", expected.Vertices(), batch.vertices.data(), expected.vertexCount * 3));
     }
 }
 
@@ -242,7 +278,7 @@
     ASSERT_NE(nullptr, stored);
     // The range is bounded by batch.indexCount and not by the size of the vector, since the count
     // is what says how many indices belong to this batch.
-    EXPECT_TRUE(std::equal(batch.indices.begin(), batch.indices.begin() + batch.indexCount, stored));
+    EXPECT_TRUE(SameTriples("triangle", batch.indices.data(), stored, batch.indexCount));
     indices->Unlock();
 }
 
@@ -316,7 +352,7 @@
     // Which faces and edges were picked shows in the indices, so these are compared one by one.
     // The vertices come about through different spaces and rounding, so only their number is
     // compared.
-    EXPECT_TRUE(std::equal(direct.Indices(), direct.Indices() + direct.IndexCount(), batch.indices.begin()));
+    EXPECT_TRUE(SameTriples("triangle", direct.Indices(), batch.indices.data(), direct.IndexCount()));
     EXPECT_EQ(direct.vertexCount, batch.vertexCount);
 }
 
@@ -353,7 +389,10 @@
     EXPECT_EQ(vertexCount, mesh->vertexCount);
     EXPECT_EQ(vertices, mesh->GetVertices(0));
     ASSERT_TRUE(DspBufferManager()->LockVertexBufferReadOnly(vertices->BufferId(), data));
-    EXPECT_EQ(0, std::memcmp(before.data(), data, before.size() * 4));
+    // The bytes decide. The message looks for the place by value, so it is empty when only the
+    // sign of a zero has changed.
+    EXPECT_EQ(0, std::memcmp(before.data(), data, before.size() * 4))
+        << SameTriples("vertex", before.data(), static_cast<const float*>(data), uint32_t(before.size())).message();
     DspBufferManager()->UnlockVertexBuffer(vertices->BufferId());
 
     // Frame k + 2 takes the first set again: its buffers are reused.
